A stream that carries material but has a zero, negative or non-finite temperature passes the solver's input checks, although the heat of the calculation depends on that temperature. Reject such input as bad conditions, with a message naming the stream and the temperature. Streams without material should stay accepted.

For each stream, `check` rejects an amount that is not a finite non-negative number and then goes straight on to the pressure in `Conditions`. The stream's own `T` is not tested there. `Feed` documents `T` as the temperature at which the material enters, and the enthalpy of the streams is taken at that temperature. A NaN or zero value therefore probably ends up in `H_in` and in the heat. With an enthalpy target it probably makes the search fail with a reason that does not mention the stream.

The test belongs beside the amount test, because the stream's name is at hand there and the failure can be returned before any calculation starts. I considered checking `H_in` for a finite value afterwards, but that could not say which stream is wrong, and it could let a negative temperature through if the polynomials still give a number. I write the condition as a negated conjunction, as the pressure test does, so that NaN fails it. The stream's pressure stays out of this, since the heat is what I am protecting and the enthalpy probably does not depend on that pressure.

A stream whose amounts are all zero or missing contributes no enthalpy, so its temperature is irrelevant, and rejecting it could break callers that keep unused streams around. A small helper decides whether any amount is positive. Within one stream the amount test still runs first, so a bad amount keeps its present message. A bad stream temperature is now reported ahead of a bad pressure or a calculation temperature outside the limits.

Take a stream named `feed` with amounts {1.0} and `T` equal to 0. Today it passes this part of `check`; afterwards it returns `bad_conditions` with "stream feed: temperature 0.000000 K is not a finite positive number". With amounts {0.0} and the same `T`, it passes both before and after. Tests should pin down zero, negative, NaN and infinite temperatures on a stream with material, and the accepted stream without any.

@@ -11,6 +11,14 @@
 
 namespace eqcore {
 namespace {
+
+// Whether any amount of the stream is positive. A stream without material brings no enthalpy, so
+// its temperature does not matter.
+bool carries_material(const Feed& s) {
+    for (const double amount : s.amount)
+        if (amount > 0.0) return true;
+    return false;
+}
 
 // Checks run in a fixed order and the first failure returns, with its text in message. Only a
 // fixed-temperature calculation outside the limits gets temperature_outside; every other failure
@@ -38,6 +46,13 @@
                           std::to_string(s.amount[g]) + ", not a finite non-negative number";
                 return SolverStatus::bad_conditions;
             }
+        // The stream's enthalpy is taken at its own temperature, so a stream with material needs a
+        // usable one. Negated like the pressure test below, so that a NaN temperature fails.
+        if (carries_material(s) && !(std::isfinite(s.T) && s.T > 0.0)) {
+            message = "stream " + s.name + ": temperature " + std::to_string(s.T) +
+                      " K is not a finite positive number";
+            return SolverStatus::bad_conditions;
+        }
     }
     // Written as a negated conjunction so that a NaN pressure fails the test instead of passing
     // it.
